The tab control measures its captions and font again every time it needs a tab's position. Painting, a hit test or a request for one tab's rectangle each measures the captions of the whole row, even when the point lies far below the tabs, unless a fixed tab width is set. Asking for every rectangle in turn therefore costs the square of the tab count in text measurements. Repeated queries and repaints should stop measuring text that has not changed. Positions, hit results and the row height must stay exactly as they are, including right after a caption, font or image list changes.

The expensive step here is text measurement. `Layout` calls `TextExtent` for every tab that has no fixed width, and `RowHeight` calls `FontMetrics` whenever no fixed height is set. Both pass a null window, and in this program measuring without a window goes through a temporary memory DC. Each call therefore probably creates a DC, selects the font, measures and deletes the DC again, which is a lot of work for a number that rarely changes.

The present comment in `Layout` says that nothing is cached and that painting, hit testing and `TCM_GETITEMRECT` all measure through it. The agreement between those three is worth keeping, but the price is paid on every request. `HitTest` builds the complete vector of rectangles before it looks at the point, and `TCM_GETITEMRECT` builds the same vector to copy one element out of it.

Take five tabs with no fixed size. A hit test at y = 60, with a row that ends at y = 24, costs one `FontMetrics` call and five `TextExtent` calls today, only to answer -1. A parent that asks for all five rectangles in turn causes 25 caption measurements and five font measurements. With the new lines the first complete pass costs five caption measurements and one font measurement, and later requests cost none until something relevant changes.

What I keep is the caption's width in each `Tab` and the font's height in `TabControl`, with -1 meaning not measured yet. Zero cannot serve as that marker, because an empty caption may legitimately measure 0 and would then be measured again each time. The values are filled on first use, so a control that receives many tabs before anyone asks for a position does no measuring during the inserts.

The obvious alternative is to keep the finished vector of rectangles. I decide against it because rectangles depend on much more: the insertion and deletion of tabs, each tab's image index, the image list, its icon size and the size from `TCM_SETITEMSIZE`. Every one of those would need its own invalidation, and the icon size belongs to an image list that the control merely remembers. A caption's width depends only on its text and the font, so there are just two events to watch. Adding up integers for the row is cheap enough to do each time.

The first event is a new caption. `SetItem` is where a `TCITEM` text reaches the tab, so it resets the kept width together with the text. An item whose mask lacks `TCIF_TEXT` keeps its width, which is right, since changing the image or the data does not alter the caption. Because the width lives inside the `Tab`, it also moves with the tab when others are inserted or erased around it, and no parallel array has to be shifted.

The second event is a new font. The shared window procedure stores the font in the state before it passes `WM_SETFONT` to `Handle`, precisely so that a control can measure again. `Handle` has no case for the message next to `WM_PAINT`, so I add one that forgets the font height and every caption width. It then breaks out of the switch instead of returning, so the message still goes on to `DefWindowProc` as an unhandled message does.

One case would make a simple cache wrong. Before the window manager has started, `MeasureDC` has no DC to offer, so a figure obtained at that moment probably is not the real one. Today that does no lasting harm, because the next request measures again. `CaptionWidth` and `FontHeight` therefore return such a figure but store it only once `WindowManagerStarted()` is true, so the later requests still correct themselves.

With the widths at hand, the arithmetic for one tab moves into `TabWidth`, which `Layout`, `HitTest` and the new `TabRect` share. This is what now keeps the answers in agreement. The rule itself is unchanged: a fixed width wins, otherwise it is the caption plus twice `kPadding`, plus the icon width and 3 when the tab has an image and there is an image list. The icon size is still read from the image list on each request, so replacing the list with `TCM_SETIMAGELIST` takes effect at once.

`HitTest` no longer needs a vector. It first compares y with the row and x with `kMargin`, and a point outside is answered without looking at any caption. Inside the row it adds widths from the left and stops at the first tab whose right edge lies beyond the point, so tabs further right are not measured for it. `TabRect` similarly adds only the widths up to the requested tab, and `TCM_GETITEMRECT` uses it after the same validity check as before.

The borders need care, because `PtInRect` includes the left and top edges and excludes the right and bottom ones. Suppose the captions are 40 and 30 wide without images and the row height is 22. The rectangles are {2, 2, 54, 24} and {54, 2, 96, 24} under both the present and the new lines. For the point (54, 10) the present code rejects tab 0 and answers 1. In the new loop the running edge after tab 0 is 54, 54 < 54 is false, and tab 1 with its edge at 96 is the answer. The point (54, 24) gives -1 either way, because 24 is not less than 24.

The kept fields are `mutable`, since the measuring functions take the control as const and the values do not change what it means. Writing during a const call is acceptable because a control's state is meant to be used by its window's own thread. One assumption remains to be checked: with no font set, the default font should not change size when the display's resolution is set after the first measurement. The resolution is probably set before any control exists.

A test should pin down results after changes, since those are what a stale width would break. It should read a rectangle, set a longer caption through `TCM_SETITEM`, and expect that tab to widen and the following ones to move. It should do the same after `WM_SETFONT` with a larger font, where the row height must change too, and after swapping the image list for one with wider icons. An item changed only in its `lParam` should leave the rectangles alone.

For hit testing, comparing `TCM_HITTEST` with the rectangles from `TCM_GETITEMRECT` at the left edge, the last inner pixel and the right edge of each tab covers the rewritten loop. Points just above the row, at its bottom edge and to the right of the last tab should give -1 with `TCHT_NOWHERE`. Fixed widths deserve the same comparison, because they take the early return in `TabWidth`.

@@ -22,6 +22,9 @@
   int image = -1;
   LPARAM data = 0;
   DWORD state = 0;
+  // The caption's width in the control's font, or -1 until CaptionWidth measures it. Whatever
+  // changes the text or the font must set it back to -1.
+  mutable int captionWidth = -1;
 };
 
 // Both current and focus are indexes into tabs, or -1 for none, so whatever inserts or removes a
@@ -34,6 +37,7 @@
   HIMAGELIST images = nullptr;
   SIZE itemSize{0, 0};  // 0: from the captions
   HWND toolTips = nullptr;
+  mutable int fontHeight = -1;  // -1: not measured since the font was set
 };
 
 int Count(const TabControl& t) { return static_cast<int>(t.tabs.size()); }
@@ -48,32 +52,68 @@
   return SIZE{cx, cy};
 }
 
+// Measuring text is the costly part of finding a tab's place, so the font's height and each
+// caption's width are kept after the first measurement. Before the window manager starts there is
+// no DC to measure on; a figure from that time is answered but not kept.
+int FontHeight(const TabControl& t) {
+  if (t.fontHeight >= 0) return t.fontHeight;
+  int height = static_cast<int>(FontMetrics(nullptr, t.font).tmHeight);
+  if (WindowManagerStarted()) t.fontHeight = height;
+  return height;
+}
+
+int CaptionWidth(const TabControl& t, const Tab& tab) {
+  if (tab.captionWidth >= 0) return tab.captionWidth;
+  int width = static_cast<int>(TextExtent(nullptr, t.font, tab.text).cx);
+  if (WindowManagerStarted()) tab.captionWidth = width;
+  return width;
+}
+
+// For a change of font, which makes all the kept figures wrong at once.
+void ForgetMeasurements(TabControl& t) {
+  t.fontHeight = -1;
+  for (Tab& tab : t.tabs) tab.captionWidth = -1;
+}
+
 // A height set by TCM_SETITEMSIZE wins. Otherwise the taller of font and image counts, plus 6: a
 // 13-pixel font with 16-pixel images gives 22.
 int RowHeight(const TabControl& t) {
   if (t.itemSize.cy > 0) return t.itemSize.cy;
-  return std::max(static_cast<int>(FontMetrics(nullptr, t.font).tmHeight), static_cast<int>(ImageSize(t).cy)) + 6;
+  return std::max(FontHeight(t), static_cast<int>(ImageSize(t).cy)) + 6;
+}
+
+// The width of one tab, where image is the answer of ImageSize. Painting, hit testing and
+// TCM_GETITEMRECT all add up these widths from kMargin and so agree on the positions.
+int TabWidth(const TabControl& t, const Tab& tab, const SIZE& image) {
+  if (t.itemSize.cx > 0) return t.itemSize.cx;
+  // A caption 40 wide gives a tab of 52, from x = 2 to 54, and the next tab starts at 54. A
+  // 16-pixel image makes it 71; PaintTab uses the same gap of 3.
+  int w = CaptionWidth(t, tab) + 2 * kPadding;
+  if (tab.image >= 0 && t.images) w += image.cx + 3;
+  return w;
 }
 
 // Each tab's rectangle in the row (the selected one is drawn larger).
 std::vector<RECT> Layout(const TabControl& t) {
-  // Nothing is cached: painting, hit testing and TCM_GETITEMRECT all measure through here and so
-  // agree on the positions.
   std::vector<RECT> rects;
+  rects.reserve(t.tabs.size());
   int x = kMargin, h = RowHeight(t);
   SIZE image = ImageSize(t);
   for (const Tab& tab : t.tabs) {
-    int w = t.itemSize.cx;
-    if (w <= 0) {
-      // A caption 40 wide gives a tab of 52, from x = 2 to 54, and the next tab starts at 54. A
-      // 16-pixel image makes it 71; PaintTab uses the same gap of 3.
-      w = static_cast<int>(TextExtent(nullptr, t.font, tab.text).cx) + 2 * kPadding;
-      if (tab.image >= 0 && t.images) w += image.cx + 3;
-    }
+    int w = TabWidth(t, tab, image);
     rects.push_back(RECT{x, kMargin, x + w, kMargin + h});
     x += w;
   }
   return rects;
+}
+
+// The same rectangle for one tab alone; i must be valid. The tabs after it are not looked at.
+RECT TabRect(const TabControl& t, int i) {
+  int x = kMargin;
+  SIZE image = ImageSize(t);
+  for (int before = 0; before < i; ++before) x += TabWidth(t, t.tabs[static_cast<size_t>(before)], image);
+  int w = TabWidth(t, t.tabs[static_cast<size_t>(i)], image);
+  return RECT{x, kMargin, x + w, kMargin + RowHeight(t)};
 }
 
 // The display area's top: the row and its margin above the body's edge.
@@ -98,13 +138,18 @@
 }
 
 int HitTest(const TabControl& t, POINT p, UINT* flags) {
-  std::vector<RECT> rects = Layout(t);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs belongs
-    // to the later one.
-    if (PtInRect(&rects[i], p)) {
-      if (flags) *flags = TCHT_ONITEMLABEL;
-      return static_cast<int>(i);
+  // A point outside the row, such as one in the display area, needs no caption widths at all.
+  if (p.x >= kMargin && p.y >= kMargin && p.y < kMargin + RowHeight(t)) {
+    SIZE image = ImageSize(t);
+    int right = kMargin;
+    for (int i = 0; i < Count(t); ++i) {
+      right += TabWidth(t, t.tabs[static_cast<size_t>(i)], image);
+      // As with PtInRect the right and bottom edges are outside, so a point on the border of two
+      // tabs belongs to the later one.
+      if (p.x < right) {
+        if (flags) *flags = TCHT_ONITEMLABEL;
+        return i;
+      }
     }
   }
   if (flags) *flags = TCHT_NOWHERE;
@@ -175,7 +220,10 @@
 void SetItem(Tab& tab, const TCITEM& item) {
   // LPSTR_TEXTCALLBACK is a marker and not a readable pointer, so it must be tested before the
   // text is read; it leaves the caption empty.
-  if (item.mask & TCIF_TEXT) tab.text = item.pszText && item.pszText != LPSTR_TEXTCALLBACK ? item.pszText : "";
+  if (item.mask & TCIF_TEXT) {
+    tab.text = item.pszText && item.pszText != LPSTR_TEXTCALLBACK ? item.pszText : "";
+    tab.captionWidth = -1;
+  }
   if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
   if (item.mask & TCIF_PARAM) tab.data = item.lParam;
   // Only the bits in the mask change: state 5 with mask 3 and new value 2 gives 6.
@@ -248,7 +296,7 @@
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!Valid(t, wParam) || !r) return FALSE;
-      *r = Layout(t)[wParam];
+      *r = TabRect(t, static_cast<int>(wParam));
       return TRUE;
     }
     case TCM_GETCURSEL: return t.current;
@@ -309,6 +357,10 @@
   switch (message) {
     // Without DLGC_WANTARROWS a dialog would use the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFONT:
+      // ControlProc has stored the new font already; the kept figures belong to the old one.
+      ForgetMeasurements(t);
+      break;
     case WM_PAINT: Paint(hwnd, t); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
